The detailed serial port list does not tell whether another program already has a port open, so people pick a port that then fails to open. Detailed entries should end by naming the programs holding the port, with their process ids. Other entries stay unchanged.

With `details` set, `ListSerialPorts` builds each entry from the port name, the node, the link target and an empty version and date. For COM3 on a plain node this gives "COM3=/dev/ttyS2/ (v )", whether the port is free or another process has it open. The person choosing a port learns of the conflict only afterwards, probably through a failed open. The process seam already answers the question: `PortHolders` returns the other processes that have a device node open, and an empty list where the system cannot tell.

I want the information at the end of the entry, after the closing parenthesis. The device selection code takes the COM number from the text before the first "=", so a suffix cannot disturb it, even if a program name contains "=" itself. Leaving held ports out of the list would be worse, because a port would vanish without explanation. The plain list stays a list of bare names, since its branch continues before any of this runs. It also avoids the process lookup, which is probably not free when repeated for many ports.

The node may be a link, and a process holding the port probably appears under the final device path. I therefore pass `target` when it is set and `node` otherwise. If a process named logger with id 4711 holds /dev/ttyS2, the COM3 entry becomes "COM3=/dev/ttyS2/ (v ), in use by logger (4711)". With no holder, the suffix is empty and the entry is exactly what it is today. Several holders are separated by commas, and the id tells apart two processes of the same name. I join the names by concatenation, so a percent sign in a program name is never taken for a placeholder.

A test should use a process double that reports holders for one device. It should pin down the unchanged entry of a free port, the suffix for one and for two holders, and the lookup by the final device when the node is a link. It should also check that the plain list ignores holders. The comment above the entry gives the bare form as the general case, so it has to say that this form belongs to a port nobody else is known to hold.

@@ -66,6 +66,20 @@
   return true;
 }
 
+namespace {
+
+// The end of a detailed port entry when other processes have the device open, like
+// ", in use by logger (4711)"; empty when there are none or the system cannot tell.
+QString HoldersSuffix(const QString& device) {
+  QStringList holders;
+  for (const TProcessEntry& p : Seams().Processes->PortHolders(device))
+    holders << p.ExeName + QStringLiteral(" (") + QString::number(p.Pid) + QLatin1Char(')');
+  if (holders.isEmpty()) return {};
+  return QStringLiteral(", in use by ") + holders.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void ListSerialPorts(bool details, QStringList& list) {
   constexpr int FixedPorts = 96;
   std::set<int> numbers;
@@ -94,8 +108,10 @@
     }
     // canonicalFilePath follows every link to the final device; non-links get an empty target.
     const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
-    // The version and date arguments are empty, so an entry reads like "COM3=/dev/ttyS2/ (v )".
+    // The version and date arguments are empty, so an entry without known holders reads like
+    // "COM3=/dev/ttyS2/ (v )". Holders are looked up on the final device, not on a link to it.
     list << port + QLatin1Char('=') + node + QLatin1Char('/') +
-                QStringLiteral("%1 (v%2 %3)").arg(target, QString(), QString());
+                QStringLiteral("%1 (v%2 %3)").arg(target, QString(), QString()) +
+                HoldersSuffix(target.isEmpty() ? node : target);
   }
 }
